The checker warns about program control and calls it does not follow, but it misses some common spellings. An O-word line such as `O100 CALL` gets the warning, yet `N10 O100 CALL`, `/2 O100 CALL`, `O 100 CALL`, `O#1 CALL` and `O[#1+100] CALL` get no warning about control flow. G66.1, a modal macro call like G66, is reported as an unknown G code. Users are then not told, or are told wrongly, why the drawn path may differ from the machine's. These forms should get the same unsupported warning as the plain ones. Lines recognised today must keep their position and text.

The check for O-word control works in three steps. It finds the O at the start of the line, steps over the O's number or name, and compares the run of capitals that follows with the keyword table. If the keyword is there, the line gets an unsupported warning with the construct `oWordControl`, placed at the O and carrying the keyword as its token. The idea is sound, but each of the first two steps accepts fewer spellings than programs use.

The first step skips blanks and slashes and then requires an O. For `N10 O100 CALL` it stops at index 0 on the N, sees that this is not an O, and returns. For `/2 O100 CALL` it skips the slash and stops on the 2, with the same result. A sequence number and a numbered block skip are ordinary ways to begin a line, so a program that numbers its lines throughout loses the warning on all its O-word lines.

The second step knows a name in angle brackets and otherwise a run of digits that must follow the O directly. For `O[#1+100] CALL`, `i` is 1 after the O and points at the square bracket. There is no angle bracket, no digit and no blank, so `end` equals `i` and the keyword is an empty view. The table has no empty entry, and the function returns. `O#1 CALL` fails in the same way at the hash sign.

The form `O 100 CALL` fails for a different reason. The digit loop finds a blank and consumes nothing, the blank loop then moves to the 1, and the capitals loop again yields an empty keyword. Yet `numberTextAt` in this same code accepts blanks between a letter and its number for other words. The O word is the odd one out, and I see no reason for it to be stricter.

A line with a computed number probably still gets the macro warning for its hash sign or bracket. That does not replace the missing one, because the checker keeps one warning per kind of construct and line, and macro and subprogram are separate kinds. A reader who sees only a macro warning learns that a value is not evaluated, not that a whole subprogram call or loop is not followed.

I considered adding more conditions to the existing loops in `noteOWord`. It already tracks `i`, `at`, `close` and `end` in one body, and a sequence number, a skip number and nested brackets would make that hard to follow. Searching the line for any O followed by a keyword would be shorter, but it would accept an O in the middle of a line or inside a name. I prefer small position functions that each step past one part of the line, so that `noteOWord` reads as the grammar it checks.

The lowest layer is `pastBlanks`, `pastDigits` and `pastCapitals`. Each takes a position and returns the first position beyond the characters it skips, or the same position when there are none. `numberTextAt` and `integerDigits` contain the same loops by hand, so they use these functions too. Their results do not change: the number is still read from the first non-blank character, and the digit count is the difference between two positions.

`pastLineLead` handles what stands before the first word. It accepts blanks, any number of slashes each with an optional skip number, and then one sequence number. An N with no digits after it is not a sequence number, so the position stays on the N and the line is not taken for an O word. With `N10 O100 CALL` it reads the digits from index 1 to 3, skips the blank, and returns 4, which is where the O stands.

`pastONumber` handles what follows the O. It skips blanks, then any hash signs, and then chooses between a name in angle brackets, a bracketed expression and digits. Skipping hash signs first means that `O#1`, `O#<NAME>` and an indirect `O##1` need no cases of their own. For a bare `O SUB` it consumes only the blank, so the keyword is still found exactly as it is now.

A bracketed expression can contain further brackets, as in `O[[#1+2]*10] CALL`, so finding the first closing bracket is not enough. `pastBrackets` counts depth and returns the position after the bracket that matches the first one. In `O[#1+100] CALL` the closing bracket is at index 8, so it returns 9, the blank is skipped, and the keyword starts at 10. The warning then goes to index 0 with the token `CALL`, like the one for `O100 CALL`.

An unclosed bracket yields `kNowhere`, and `noteOWord` returns without a warning. This is what it already does for an unclosed angle bracket, and I keep that rule because a keyword inside an open expression cannot be trusted. The cost stays linear in the length of the line, since every function moves forward only and `noteOWord` calls `pastLineLead` and `pastONumber` once each on its path. That matters because the checker is written so that long hostile lines stay cheap.

G66.1 belongs to the same gap. In `noteUnknownG` a value that differs from its truncated integer becomes `unknownGCode` before the switch that recognises 65 and 66 is reached, so 66.1 is reported as unknown although it is a modal macro call. I test for 661 tenths with `tenthsOf` ahead of the decimal rule and note it as `macroCall`. The rule itself stays: G68.2 is still not G68 and is still unknown.

I do not want to make the whole switch work in tenths. That would also let codes within the rounding tolerance of 51, 65 or 66 through, which the exact comparison rejects today, and nobody needs that. One visible consequence for G66.1 is that it becomes subject to the limit of one warning per kind and line. On a line that already has a subprogram warning it adds none, just as G66 does.

Tests should pin one warning at the O with the keyword as its token for `N10 O100 CALL`, `/2 O100 CALL`, `O 100 CALL`, `O#1 CALL`, `O[#1+100] CALL` and a nested bracket. They should also confirm that `O100 CALL` and `O<PART> CALL` are unchanged, and that `N10 O1001`, `N O100 CALL` and `O[#1 CALL` give no control warning. For G codes, G66.1 should give the macro call warning and G68.2 the unknown code. It still has to be checked that the stages before the checker hand such lines on, because evaluation probably consumes many O-word lines itself.

@@ -48,6 +48,24 @@
 
 bool isCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
+// Past the blanks at `from`; like the two below, it stays at `from` when there are none.
+std::size_t pastBlanks(View text, std::size_t from) {
+  while (from < text.size() && isBlank(text[from])) ++from;
+  return from;
+}
+
+// Past the digits at `from`.
+std::size_t pastDigits(View text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Past the capitals at `from`.
+std::size_t pastCapitals(View text, std::size_t from) {
+  while (from < text.size() && isCapital(text[from])) ++from;
+  return from;
+}
+
 // The G codes outside the modal groups that the reading follows (polar words, the turn of G68) or that never
 // change the drawn path (work offsets, path, feed and spindle modes, cancels, the G92 offset resets,
 // spindle-synchronised tapping), in tenths: 541 is G54.1.
@@ -71,6 +89,46 @@
 constexpr View kOWordKeywords[] = {u"SUB",    u"ENDSUB", u"CALL",     u"RETURN", u"IF",
                                    u"ELSEIF", u"ELSE",   u"ENDIF",    u"WHILE",  u"ENDWHILE",
                                    u"DO",     u"BREAK",  u"CONTINUE", u"REPEAT", u"ENDREPEAT"};
+
+bool isOWordKeyword(View text) {
+  return std::find(std::begin(kOWordKeywords), std::end(kOWordKeywords), text) != std::end(kOWordKeywords);
+}
+
+// Past what may stand before a line's first word: blanks, block skips (/ or /2), a sequence number (N100).
+std::size_t pastLineLead(View code) {
+  std::size_t i = pastBlanks(code, 0);
+  while (i < code.size() && code[i] == u'/') i = pastBlanks(code, pastDigits(code, i + 1));
+  if (i < code.size() && code[i] == u'N') {
+    const std::size_t digits = pastBlanks(code, i + 1);
+    const std::size_t end = pastDigits(code, digits);
+    // An N without a number is no sequence number.
+    if (end != digits) i = pastBlanks(code, end);
+  }
+  return i;
+}
+
+// Past the bracket that closes the one at `from`, others nested between them; kNowhere when it stays open.
+std::size_t pastBrackets(View code, std::size_t from) {
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < code.size(); ++i) {
+    if (code[i] == u'[') ++depth;
+    if (code[i] == u']' && --depth == 0) return i + 1;
+  }
+  return kNowhere;
+}
+
+// Past what names the program or block of an O word, `from` standing after the O: digits, a name in angle
+// brackets, or a computed number (#1, #<NAME>, [#1+100]). kNowhere when a bracket stays open.
+std::size_t pastONumber(View code, std::size_t from) {
+  std::size_t i = pastBlanks(code, from);
+  while (i < code.size() && code[i] == u'#') i = pastBlanks(code, i + 1);
+  if (i < code.size() && code[i] == u'<') {
+    const std::size_t close = code.find(u'>', i);
+    return close == kNowhere ? kNowhere : close + 1;
+  }
+  if (i < code.size() && code[i] == u'[') return pastBrackets(code, i);
+  return pastDigits(code, i);
+}
 
 Unsupported kindOf(Construct construct) {
   switch (construct) {
@@ -95,8 +153,7 @@
 
 // Sign, point and digits after a letter and any blanks, as a word reads them ('$' words are not numbers).
 View numberTextAt(View code, std::size_t from) {
-  while (from < code.size() && isBlank(code[from])) ++from;
-  return wordNumberAt(code, from);
+  return wordNumberAt(code, pastBlanks(code, from));
 }
 
 // The word at `at` through the end of its number text.
@@ -109,9 +166,7 @@
   std::size_t i = 0;
   if (i < number.size() && (number[i] == u'+' || number[i] == u'-')) ++i;
   while (i < number.size() && number[i] == u'0') ++i;
-  std::size_t digits = 0;
-  while (i + digits < number.size() && isDigit(number[i + digits])) ++digits;
-  return digits;
+  return pastDigits(number, i) - i;
 }
 
 }  // namespace
@@ -186,7 +241,12 @@
 void kNcChecker::noteUnknownG(const kNcGeometry& g, int k, View code, std::size_t at, View word, double value,
                               LineState& line) {
   if (isHarmless(value)) return;
-  // A decimal code is its own: G68.2 is no G68.
+  // G66.1 is a modal macro call like G66.
+  if (tenthsOf(value) == 661) {
+    noteUnsupported(g, k, code, at, word, Construct::macroCall, line);
+    return;
+  }
+  // Any other decimal code is its own: G68.2 is no G68.
   if (value != truncToInt(value)) {
     add(g, k, Rule::unknownGCode, code, at, word);
     return;
@@ -214,23 +274,14 @@
 }
 
 void kNcChecker::noteOWord(const kNcGeometry& g, int k, View code, LineState& line) {
-  std::size_t i = 0;
-  while (i < code.size() && (isBlank(code[i]) || code[i] == u'/')) ++i;
-  if (i == code.size() || code[i] != u'O') return;
-  const std::size_t at = i++;
-  if (i < code.size() && code[i] == u'<') {
-    const std::size_t close = code.find(u'>', i);
-    if (close == kNowhere) return;
-    i = close + 1;
-  } else {
-    while (i < code.size() && isDigit(code[i])) ++i;
-  }
-  while (i < code.size() && isBlank(code[i])) ++i;
-  std::size_t end = i;
-  while (end < code.size() && isCapital(code[end])) ++end;
-  const View keyword = code.substr(i, end - i);
+  const std::size_t at = pastLineLead(code);
+  if (at == code.size() || code[at] != u'O') return;
+  const std::size_t numberEnd = pastONumber(code, at + 1);
+  if (numberEnd == kNowhere) return;
+  const std::size_t start = pastBlanks(code, numberEnd);
+  const View keyword = code.substr(start, pastCapitals(code, start) - start);
   // A program number (O1001) alone is no control.
-  if (std::find(std::begin(kOWordKeywords), std::end(kOWordKeywords), keyword) == std::end(kOWordKeywords)) return;
+  if (!isOWordKeyword(keyword)) return;
   noteUnsupported(g, k, code, at, keyword, Construct::oWordControl, line);
 }
 
